The engine benchmarks report how much time passes but not what was run. A `WholeWorst` result identifies its routing only by a raw number, no line says how many seconds each iteration renders or whether the transport is playing, and nothing shows how much of the SLICE and PAINT patterns is filled. `EngineConstructPrepare` gives one figure for constructing, preparing and destroying an engine. Each benchmark that runs the engine should state its setup and pattern load in its result, and `EngineConstructPrepare` should report construction and preparation separately. Benchmark names and workloads must stay the same.

Every benchmark here that plays audio hands a bank and an `EngineRun` to `benchkit::runEngine` and does nothing else with them. The counters that come back, `realtime%`, `worstBlock%` and `p999Block%`, all describe cost. None of them describes the input that caused the cost, so a saved result can only be understood with the source open beside it.

`WholeWorst` shows this best. It casts `state.range (0)` to an int and passes it to `whole` as the routing, so its result is identified by the argument alone. The value 0 means SLICE then PAINT and 2 means parallel, but a reader has to look up the `Routing` enum to know that. The rendered length is just as hidden: `seconds` sets how much audio an iteration renders, and the milliseconds per iteration scale with it. Two results with different lengths are therefore not comparable in that column, and nothing in the results warns about it.

The pattern load matters for a different reason. `WholeTypical` and `WholeWorst` get their patterns from `sliceTypical`, `paintTypical`, `sliceWorst` and `paintWorst`, which are defined elsewhere. If one of those stops filling a track or a lane, the benchmark gets faster, and that looks exactly like an optimisation. Counting the filled tracks and lanes in the bank that is actually passed in makes such a change show up next to the time.

I put this in one local helper, `runLabelled`, which calls `runEngine` and then sets the label and two counters. The alternative is to set a label by hand in each benchmark, but a handwritten text can drift away from the `EngineRun` it describes, whereas the helper reads the same `run` and `bank` that it passes on. Doing it inside `runEngine` would also work, but that function is shared through its header, and other benchmarks probably use it with their own idea of a label. Keeping the helper here leaves their results alone.

The label holds the routing name, playing or stopped, and the seconds per iteration. The counts go into `state.counters` instead, because they are numbers that someone may want to compare between two result files. The names `sliceTracks` and `paintLanes` do not collide with the three counters that `EngineRun.h` documents. That header mentions no label, so setting one after the run probably overwrites nothing, though this should be checked in `runEngine` itself.

Counting needs some care about what a pattern really plays. A SLICE pattern stores 32 cells per track but plays only the first `steps`, so `activeTracks` looks no further than that. It also skips cells whose type is `kTie`, since a tie only continues the cell before it. A PAINT lane may have its own length, with 0 meaning that it follows the pattern, so `activeLanes` masks the `on` bits with whichever length applies. A length of 32 gets its own branch, because shifting a 32-bit value by 32 is undefined.

`EngineConstructPrepare` has a related gap. Its loop times `make_unique`, `prepare` and the destructor that runs at the end of each iteration, and reports them as one number. If that number grows, it does not say whether the constructor or the allocations in `prepare` are responsible. I take `steady_clock` readings around the two calls, add up both durations and report them as `constructUs` and `prepareUs`, averaged over the iterations. `PauseTiming` would be the other way to isolate a part, but it would change what the main figure means, and that figure should stay comparable with earlier results.

Three clock readings per iteration now fall inside the timed region. They should be tiny next to building and preparing an engine, so I accept them. The temporary `nib::Bank()` is still built within the `prepare` call, so its cost lands in `prepareUs`, and the comment above the function says so. The rest of the total is mostly the destructor.

Two examples show the difference. `WholeWorst` with argument 2 today passes the 2 through and adds nothing to the result. With the helper it is labelled `parallel, playing, 4 s per iteration`, as `whole` asks for four seconds, and its counters should read 6 tracks and 16 lanes if the worst-case patterns really fill everything. `EngineStopped` uses an empty bank and `oneSecond (false)`, so its label becomes `slice > paint, stopped, 1 s per iteration`, and both counters are 0.

The workloads do not change: each benchmark passes the same bank and the same run as before, and both pattern counts are taken after `runEngine` returns, outside its measurement. The function names stay too, so existing filters still match. The opening comment sends readers to `EngineRun.h` for the counters, which would no longer be the whole story, so it also has to point to `runLabelled`.

There is no separate test for a benchmark source, but one run of the binary is enough to check it. The idle benchmarks should show 0 for both counts, and the two routings of `WholeWorst` should carry different labels with equal counts. `constructUs` plus `prepareUs` should stay below the total time of `EngineConstructPrepare`. A routing value outside the enum gives `unknown routing` in the label, so a mistyped argument is noticeable instead of passing for a valid one.

@@ -1,5 +1,6 @@
 // The whole engine the way a host drives it (see EngineRun.h for the counters): its own cost with both
-// machines idle, and both machines together from idle to their worst case.
+// machines idle, and both machines together from idle to their worst case. What each result says about its
+// own setup is added here, by runLabelled.
 
 #include "EngineRun.h"
 
@@ -7,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -20,9 +25,57 @@
     return run;
 }
 
+const char* routingName (int routing)
+{
+    switch (routing)
+    {
+        case nib::routeSliceFirst: return "slice > paint";
+        case nib::routePaintFirst: return "paint > slice";
+        case nib::routeParallel:   return "parallel";
+        default:                   return "unknown routing";
+    }
+}
+
+// SLICE tracks with a cell of their own (not just ties) within the steps the pattern plays.
+int activeTracks (const nib::SlicePattern& p)
+{
+    int count = 0;
+    for (const auto& track : p.cell)
+        if (std::any_of (track.begin(), track.begin() + p.steps,
+                         [] (const nib::Cell& c) { return c.type != 0 && c.type != nib::kTie; }))
+            ++count;
+    return count;
+}
+
+// PAINT lanes with a painted step within their own length, or the pattern's where they have none.
+int activeLanes (const nib::PaintPattern& p)
+{
+    int count = 0;
+    for (const auto& lane : p.lane)
+    {
+        const int length = lane.steps > 0 ? lane.steps : p.steps;
+        const uint32_t played = length >= 32 ? ~uint32_t { 0 } : (uint32_t { 1 } << length) - 1u;
+        if ((lane.on & played) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// runEngine, with the setup in the result: the label gives routing, transport and rendered length, the
+// counters "sliceTracks" and "paintLanes" how much of the two patterns is filled.
+void runLabelled (benchmark::State& state, const nib::Bank& bank, const benchkit::EngineRun& run)
+{
+    benchkit::runEngine (state, bank, run);
+
+    state.SetLabel (std::string (routingName (run.params.routing)) + (run.playing ? ", playing, " : ", stopped, ")
+                    + std::to_string (run.seconds) + " s per iteration");
+    state.counters["sliceTracks"] = activeTracks (bank.slice[(size_t) run.params.slicePattern]);
+    state.counters["paintLanes"] = activeLanes (bank.paint[(size_t) run.params.paintPattern]);
+}
+
 void EngineDefaults (benchmark::State& state)
 {
-    benchkit::runEngine (state, nib::Bank(), oneSecond());
+    runLabelled (state, nib::Bank(), oneSecond());
 }
 
 // The heaviest routing of the engine itself: both machines in parallel, equal-power mix, gains, limiter.
@@ -37,22 +90,32 @@
     p.paintMix = 0.8f;
     p.inGain = 9.0f;
     p.outGain = 3.0f;
-    benchkit::runEngine (state, nib::Bank(), run);
+    runLabelled (state, nib::Bank(), run);
 }
 
 void EngineStopped (benchmark::State& state)
 {
-    benchkit::runEngine (state, nib::Bank(), oneSecond (false));
+    runLabelled (state, nib::Bank(), oneSecond (false));
 }
 
+// The time covers an engine's construction, prepare and destruction; the counters give the first two per
+// iteration [us], "prepareUs" with the building of the empty bank.
 void EngineConstructPrepare (benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> constructing {}, preparing {};
     for (auto _ : state)
     {
+        const auto begin = Clock::now();
         auto engine = std::make_unique<nib::Engine>();
+        const auto constructed = Clock::now();
         engine->prepare (48000.0, 512, nib::Bank());
+        preparing += Clock::now() - constructed;
+        constructing += constructed - begin;
         benchmark::DoNotOptimize (engine.get());
     }
+    state.counters["constructUs"] = benchmark::Counter (constructing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["prepareUs"] = benchmark::Counter (preparing.count(), benchmark::Counter::kAvgIterations);
 }
 
 //==============================================================================
@@ -68,7 +131,7 @@
 }
 
 // An empty bank: every track and lane idle.
-void WholeIdle (benchmark::State& state) { benchkit::runEngine (state, nib::Bank(), whole()); }
+void WholeIdle (benchmark::State& state) { runLabelled (state, nib::Bank(), whole()); }
 
 // One effect on each FX track, a repeat, a gate and a filter sweep in SLICE, a few PAINT lanes.
 void WholeTypical (benchmark::State& state)
@@ -76,7 +139,7 @@
     nib::Bank bank;
     benchkit::sliceTypical (bank.slice[0]);
     benchkit::paintTypical (bank.paint[0]);
-    benchkit::runEngine (state, bank, whole());
+    runLabelled (state, bank, whole());
 }
 
 // Every SLICE track and every PAINT lane on its most expensive setting, changing every step.
@@ -85,7 +148,7 @@
     nib::Bank bank;
     benchkit::sliceWorst (bank.slice[0]);
     benchkit::paintWorst (bank.paint[0]);
-    benchkit::runEngine (state, bank, whole ((int) state.range (0)));
+    runLabelled (state, bank, whole ((int) state.range (0)));
 }
 
 } // namespace
